The front half of the supercar body does not fit together. The bonnet over the front axle is lower than the top of the wheel arch cut beneath it, the cabin's underside hangs slightly above the bodywork at the roof's front end and at the windscreen's foot, and the door mirrors float clear of the car. Raise the bonnet enough to cover the front arches, seat the front of the cabin in the body, and have the mirrors sit lower and visibly attached.

The arch problem follows from the wheel figures. With a wheelbase of 2.65 the front axle is at z = 1.325. An arch is a circle around the axle with the tyre's radius plus clearance, so with radius 0.34 and archClearance 0.03 its top is at 0.34 + 0.37 = 0.71, taking the axle height as the wheel radius. The lower body has keys at 0.9 (top 0.76) and 1.95 (top 0.6) with nothing between them, and sections are interpolated linearly. At the axle that gives a top of about 0.695, so the raised bottom edge would end up above the bonnet. How addLoft copes with that still has to be checked, but no handling there can leave proper bodywork over the wheel.

The other two faults are also height mismatches. At z = 0 the lower body's top is 0.835 while the glasshouse section starts at 0.84, and at z = 1.05 the figures are about 0.737 and 0.74. The slits are only millimetres high on the centre line, but base rounds its top corners by 0.14, so the gap is wider out at the cabin's sides. The mirrors are worse: centred at 0.92 and 0.1 high, their underside is at 0.87, whereas the body at z = 0.78 tops out at 0.77.

I want one more lower body section exactly at the front axle, with its top 0.06 above the arch. Deriving both the position and the height from d.wheels and d.archClearance keeps the cover right if the wheels are retuned. The top there becomes 0.77 against an arch top of 0.71. Just ahead of the axle the bonnet falls faster than the circle does, so the margin shrinks a little, to roughly 0.047 near z = 1.43, and then grows again. Reducing the wheel radius or the clearance would also close the conflict, but it would change the car's wheels to suit its bonnet. The keys at 1.95 and 2.38 stay, so the nose keeps its shape.

For the cabin and mirrors I prefer reading the lower body's height through sectionAt to typing in corrected numbers, because hand-typed heights are how these parts drifted apart. The two front glasshouse sections start 0.05 below that height: 0.785 at z = 0, and about 0.7135 at z = 1.05, where the raised bonnet is now about 0.7635. The windscreen's foot still shows, since its top stays at 0.78. The section at -0.6 starts at 0.86 under a body top of 0.89, so it already sits inside and I leave it alone.

Lowering the mirrors alone is not enough, because their inner edge is at x = 0.87, where the body's shoulder already curves away. Moving them inwards would put them within the car's width. I keep x at 0.95, lower the centre to 0.84 and add a pair of trim arms, in the manner of the wing struts. Each arm spans x from 0.7 to 0.9 and y from 0.75 to 0.83, so it is buried 0.02 in the body and overlaps the mirror box, whose underside is now at 0.79.

A test should sample the lower body across the front arch's span and require its top to stay above the arch circle. It should also check that the glasshouse's bottom is below the lower body's top at each glasshouse key, and that each mirror arm overlaps both the body and its mirror. The extra section and the two small boxes add a few triangles, which is probably harmless to any budget on the mesh.

@@ -9,21 +9,32 @@
     d.wheels = {2.65f, 1.66f, 0.34f};
     d.archClearance = 0.03f;
     const Section base{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.1f, 0.1f, 0.14f};
+    // The wedge is low enough for the front arches to reach its bonnet: the front wings
+    // crest over the axle, a little above the top of the arch.
+    const float frontAxle = d.wheels.wheelbase * 0.5f;
+    const float archTop = 2.0f * d.wheels.radius + d.archClearance;
+    const float wingTop = archTop + 0.06f;
     d.lowerBody = keysOf({
         at(base, -2.18f, 0.26f, 0.86f, 0.92f),  // cut-off tail
         at(base, -2.06f, 0.18f, 0.92f, 0.99f),
         at(base, -1.2f, 0.16f, 0.95f, 1.0f),    // wide rear haunches
         at(base, -0.3f, 0.16f, 0.86f, 0.95f),   // waist, in front of the side intakes
-        at(base, 0.9f, 0.16f, 0.76f, 0.98f),    // front arches
+        at(base, 0.9f, 0.16f, 0.76f, 0.98f),    // just behind the front arches
+        at(base, frontAxle, 0.16f, wingTop, 0.98f),  // crest of the front wings
         at(base, 1.95f, 0.17f, 0.6f, 0.95f),
         at(base, 2.38f, 0.2f, 0.46f, 0.84f),    // the wedge's sharp nose
     });
+    // The lower body's top at z: what the cabin and the mirrors stand on.
+    const auto deck = [&d](float z) { return sectionAt(d.lowerBody, z).top; };
+    const float sunk = 0.05f;  // m the cabin's front sits inside the lower body, past its round shoulders
+    const float mirrorZ = 0.78f;
+    const float mirrorDeck = deck(mirrorZ);
     d.glasshouse = keysOf(
         {
             glass(-1.35f, 0.91f, 0.95f, 0.76f, 0.05f),    // engine cover's foot
             glass(-0.6f, 0.86f, 1.15f, 0.78f, 0.22f, 0.12f),
-            glass(0.0f, 0.84f, 1.15f, 0.8f, 0.22f, 0.12f),
-            glass(1.05f, 0.74f, 0.78f, 0.84f, 0.05f),     // cab-forward windscreen's foot
+            glass(0.0f, deck(0.0f) - sunk, 1.15f, 0.8f, 0.22f, 0.12f),
+            glass(1.05f, deck(1.05f) - sunk, 0.78f, 0.84f, 0.05f),  // cab-forward windscreen's foot
         },
         {{-1.35f, glasshouse(false, true)},  // glass engine cover
          {-0.85f, glasshouse(true, true)},
@@ -36,7 +47,9 @@
         {Surface::Trim, {0.06f, 0.22f, 0.6f}, {0.96f, 0.56f, -0.6f}, true},  // side intakes
         {Surface::Trim, {0.05f, 0.2f, 0.05f}, {0.5f, 1.02f, -1.95f}, true},  // wing struts
         {Surface::Paint, {1.8f, 0.04f, 0.32f}, {0.0f, 1.13f, -1.98f}},    // rear wing
-        mirrors(0.95f, 0.92f, 0.78f),
+        // mirror arms, from inside the lower body's top out into the mirrors
+        {Surface::Trim, {0.2f, 0.08f, 0.05f}, {0.8f, mirrorDeck + 0.02f, mirrorZ}, true},
+        mirrors(0.95f, mirrorDeck + 0.07f, mirrorZ),
     };
     d.lamps.headlight = {0.66f, 0.52f, {0.34f, 0.06f}};  // slit headlights high on the wedge
     d.lamps.frontIndicator = {0.74f, 0.42f, {0.12f, 0.04f}};
